When ReplaceState is given tags and the device has moved on, the StateConflict it throws says only that the device changed since it was read. Someone who edited the state cannot tell whether the other change touches their own work, and has to read the state again and compare by hand. The message should go on to name the parts of the state that differ, such as the registry or the VLANs, when one of the tags was handed out recently by this process. For any other tag the message stays as it is, and what is accepted or refused does not change.

In ReplaceState, the change passed to CommitState compares TagOfState(*state) with the caller's tags and records the outcome in a single bool, conflict. Once the commit returns, that bool becomes a StateConflict whose text is the name followed by ": the device changed since it was read". The state that the change met is dropped at that point. The message therefore cannot say more, although the code has just held one of the two states that a useful answer needs.

The other half is the state the caller read, and that is harder to get. LastRender keeps one tag and one text, and it refers to the state itself through a weak_ptr. Once a newer state is rendered, the earlier tag is overwritten and nothing connects it to any content. The console host also takes RenderedCommittedState().tag while it checks a request's preconditions, so by the time a stale tag reaches ReplaceState, the last render is probably already the newer state. Remembering only the last render would miss the very case I care about, so I need a short history of tags.

The simplest history would hold a DeviceState for each tag and compare members directly. Copies are cheap because the maps share their nodes, but a state replaced long ago would keep its contents alive for as long as its tag is remembered. That goes against this struct, which holds the state weakly and marks the text as let go for a replacement. I prefer to keep one tag for each part of the state, computed while the state is at hand. Sixteen entries of seven short strings cost next to nothing, however large the device is.

To get a part's tag, I build a DeviceState that holds only that member, render it with state_schema::Render and pass the text to TagOf, the same pair that TagOfState uses for a whole state. A separate hash over each container would avoid building text, but it would need its own rules for delimiting names, null feasibility entries and VLAN records, and those rules could drift from what the text shows. With the renderer, a part counts as changed when its own text changes, which is also what a person comparing two readings would see.

This has a price. A newly rendered state is rendered a second time, one part after another, which probably costs about as much as the first render. It happens inside the branch of RenderedCommittedState that already renders, so a reader who is served the existing text pays nothing. When the tag is already in the history, for example because a refused replacement let go of the text and the same state is rendered again, I only move its entry to the end and skip the extra work.

The order inside that branch matters. TagOfState pairs last_render.state with last_render.tag, so nothing that can throw should run between the two assignments. I therefore record the history after last_render.state = state. If an allocation fails there, that call throws, but the render is already complete and consistent, and the only lasting loss is that a later conflict on that tag gets the short message.

In ReplaceState I replace the bool with a StatePtr, met, which is set to the state on a conflict and to null otherwise. The store's rules say that a change may run more than once and must set anew whatever it reports, and assigning met on every run satisfies that. The comparison itself happens after CommitState returns, on the caller's thread, so the commit's leader does no extra rendering. The condition that decides a conflict is the same expression as before, so the same replacements are accepted and refused.

Callers may pass several tags. I look through the history from the latest entry backwards and compare with the first one whose tag is in the list, since that is the most recent reading the caller can claim. An empty list matches no entry. A tag that this process has not handed out, or one pushed out by sixteen newer ones, matches none either. In all of these cases ChangedParts returns an empty string and the message reads exactly as it does today.

Take a device in memory, which messages call "device state". A caller reads it and gets a tag, then another change registers a service, and the caller replaces the state with the old tag. At present the message is "device state: the device changed since it was read". With the new code it is "device state: the device changed since it was read: registry". If a VLAN was added as well, it ends in ": registry, VLANs", because the parts follow the order of kPartNames.

The existing sentence stays intact at the front, so a check that looks for it within the message still holds; one that compares the whole message for a recently read tag would have to expect the longer text, and I should check for such tests. I use plain words for the parts rather than the file's member names, because the message describes the device and should not depend on how its JSON is spelled.

A test should pin down a conflict after one part changed, one after two parts changed with their order, and one where RenderedCommittedState is called between the change and the replacement, since that is what makes the history necessary. It should also show that an empty list and an unknown tag give the short message, and that the committed text is the same before and after a refused replacement.

@@ -1,6 +1,7 @@
 // The state as readers are given it: its text, rendered once for each committed state, with
 // the tag that tells one text from another, and the whole state replaced by such a text.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,19 @@
 namespace sim {
 namespace {
 
+// The parts of the state, as a conflict names them.
+constexpr std::array<const char*, 6> kPartNames = {"OVS running", "registry", "Ethernet ports",
+                                                   "masters",     "VLANs",    "feasibility"};
+// The tag of each part's own text, in the order of kPartNames.
+using PartTags = std::array<std::string, kPartNames.size()>;
+
+// A tag given to readers and its state's parts, which outlive the state itself.
+struct GivenTag {
+  std::string tag;
+  PartTags parts;
+};
+constexpr std::size_t kGivenTagsKept = 16;
+
 // The last state rendered for readers, kept only while someone holds it. Renders are made one
 // at a time, so that readers who arrive together share one.
 struct LastRender {
@@ -21,6 +35,7 @@
   std::weak_ptr<const DeviceState> state;
   TextPtr text;     // null once let go for a replacement
   std::string tag;  // state's, with or without text
+  std::vector<GivenTag> given;  // the last kGivenTagsKept tags, the latest at the end
 };
 
 LastRender last_render;
@@ -48,6 +63,53 @@
   return TagOf(state_schema::Render(state));
 }
 
+PartTags PartTagsOf(const DeviceState& state) {
+  std::array<DeviceState, kPartNames.size()> parts;  // each with one part of state alone
+  parts[0].ovs_running = state.ovs_running;
+  parts[1].registry = state.registry;
+  parts[2].ethernet_ports = state.ethernet_ports;
+  parts[3].masters = state.masters;
+  parts[4].vlans = state.vlans;
+  parts[5].feasibility = state.feasibility;
+  PartTags tags;
+  std::transform(parts.begin(), parts.end(), tags.begin(),
+                 [](const DeviceState& part) { return TagOf(state_schema::Render(part)); });
+  return tags;
+}
+
+// With last_render's mutex held, state being the last one rendered: keeps its tag as the latest.
+void KeepGivenTag(const DeviceState& state) {
+  std::vector<GivenTag>& given = last_render.given;
+  const auto kept = std::find_if(given.begin(), given.end(), [](const GivenTag& one) {
+    return one.tag == last_render.tag;
+  });
+  if (kept != given.end()) {
+    std::rotate(kept, kept + 1, given.end());
+    return;
+  }
+  given.push_back({last_render.tag, PartTagsOf(state)});
+  if (given.size() > kGivenTagsKept) given.erase(given.begin());
+}
+
+// What a conflict adds to its message: ": " and the parts of state that differ from those under
+// the latest of tags still kept; empty when none is kept.
+std::string ChangedParts(const DeviceState& state, const std::vector<std::string>& tags) {
+  const std::lock_guard<std::mutex> lock(last_render.mutex);
+  const std::vector<GivenTag>& given = last_render.given;
+  const auto read = std::find_if(given.rbegin(), given.rend(), [&](const GivenTag& one) {
+    return std::find(tags.begin(), tags.end(), one.tag) != tags.end();
+  });
+  if (read == given.rend()) return "";
+  const PartTags now = PartTagsOf(state);
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == read->parts[i]) continue;
+    changed += changed.empty() ? ": " : ", ";
+    changed += kPartNames[i];
+  }
+  return changed;
+}
+
 // How messages about a replacement name the device's state.
 std::string ReplacedName() {
   const std::lock_guard<std::mutex> lock(store.mutex);
@@ -71,6 +133,7 @@
                            : std::make_shared<const std::string>(std::move(text));
     last_render.tag = TagOf(*last_render.text);
     last_render.state = state;
+    KeepGivenTag(*state);  // last: the render stands should this throw
   }
   return {last_render.text, last_render.tag};
 }
@@ -90,12 +153,16 @@
     const std::lock_guard<std::mutex> lock(last_render.mutex);
     last_render.text.reset();  // not held while the state it renders is replaced
   }
-  bool conflict = false;
+  StatePtr met;  // in a conflict, the state found instead of the one read
   const bool applied = CommitState([&](const StatePtr& state) -> StatePtr {
-    conflict = tags && std::find(tags->begin(), tags->end(), TagOfState(*state)) == tags->end();
+    const bool conflict =
+        tags && std::find(tags->begin(), tags->end(), TagOfState(*state)) == tags->end();
+    met = conflict ? state : nullptr;
     return conflict ? nullptr : replacement;
   });
-  if (conflict) throw StateConflict(name + ": the device changed since it was read");
+  if (met)
+    throw StateConflict(name + ": the device changed since it was read" +
+                        ChangedParts(*met, *tags));
   if (!applied) throw StateRefused(name + ": " + state_file::TooLargeText() + " once written");
 }
 
